Some checks in the library promise tests misbehave when they fail. Three of them read a notebook's notes without first knowing that there is a notebook, so a lost notebook is undefined behaviour, probably a crash of the test program, instead of a failed check. The test with the slow writer leaks its file descriptor when a write check fails, takes a legitimate short write for a failure, and ignores the result of closing the file. These cases should end as ordinary failures that say what went wrong, and the checks themselves must stay as strict.

The three note checks have the same shape: they call notesOf on a dereferenced result, either of lib.notebook(tides.id) or of s.onDisk(tides.id). That is fine while the store keeps its promise. But a test exists for the day when the store breaks it, and on that day these lines dereference something empty. The behaviour is then undefined, and the likely result is a crash of the test program with no word about which promise was broken.

For onDisk the empty case is quite real. That helper returns std::nullopt when the file cannot be read, and it passes on whatever NotebookFile::decode gives, which is also empty when the bytes hold no notebook. Both checks on onDisk come right after a save and a drain, so a save that never lands, or one that leaves the conflicted bytes in place, is exactly the regression they watch for. In the conflict test it is also exactly the case in which the check dereferences nothing.

The first test shows the inconsistency on its own. After the restart it asserts again.notebook(tides.id) before reading the notes, but the check just before the restart reads *lib.notebook(tides.id) with no such guard. A rescan that drops the notebook would therefore be reported properly after the restart, yet the run would probably not get that far.

I could put an ASSERT_TRUE in front of each of the three checks, as the file does after the restart. That removes the undefined behaviour, but it also ends the test at that point, so the independent checks that follow say nothing. In the test about the conflicted pull, whether the bytes were kept aside is worth knowing even when the save did not land. I prefer a check that fails and lets the test go on.

So I want a small helper, notesIn, that takes anything that may hold a notebook. It returns notesOf of the notebook when there is one, and otherwise a single entry reading "(no notebook)". This follows titleOnDisk in the test support, which answers "(no file)" in the same situation. I make it a template because the shelf and the disk need not return the same type. All it needs is a test for presence and a dereference, and the present lines already dereference both results.

Take the conflict test with a save that never lands, so that onDisk gives std::nullopt. Under the present line, notesOf receives a reference obtained from an empty optional, and anything may happen. With notesIn the left side is {"(no notebook)"}, the right side is {"mine"}, and EXPECT_EQ prints both. When the save does land, both forms give {"mine"} and the check passes as before. No expected list holds the text "(no notebook)", so a missing notebook cannot pass by accident.

The slow writer has a different fault of the same family. The test opens the notebook's file with O_WRONLY | O_TRUNC into a plain int and closes it only after the second write. Both write checks are ASSERT_EQ, which returns from the test function at once. When either fails, ::close(writer) is never reached, and the descriptor stays open for the rest of the process, while later tests run.

Those two checks also ask for more than the system promises. ::write may take fewer bytes than it was given, and a signal may interrupt it before it takes any. Suppose bytes holds 1000 characters and the first call accepts 300 of the 500 in the first half. The present check compares 300 with 500 and fails, although nothing is wrong with the store. On a local file this is rare, but a test should not depend on it.

When a write really fails, the message is poor too: the check shows -1 against a length, and errno is lost. The result of ::close is dropped altogether, so an error that the system reports only at that point would surface later as a puzzling mismatch in keptAside. For a test whose whole point is that the writer finishes a notebook, the finishing itself ought to be verified.

I therefore put the writer into a small class, SlowWriter, which owns the descriptor. Its destructor closes a descriptor that is still open, so an early return no longer leaks it. It is created after the store in the loop body, so it is destroyed first, before the store that owns the temporary folder. Copying is deleted, since two owners would close the same descriptor twice.

Its write loops until the whole part is in the file, retries on EINTR, and otherwise returns the system's error as a std::error_code. In the example above, the 300 accepted bytes are removed from the front, and the remaining 200 go in with the next call. A call that returns 0 for a non-empty part is reported as an I/O error, so that the loop cannot spin for ever. Comparing with an empty std::error_code means that a failed check names the reason, which suits a code base whose AtomicFile reports failures the same way.

The staging of the race must not move. The file is still cut short at opening, the first half is still written before lib.save, and the second half together with the close still comes before lib.rescan. The split stays at bytes.size() / 2, now kept in one constant so that the two halves cannot drift apart. An explicit finish does the closing, because the rescan has to come after it and because a destructor could not report an error.

A separate test of the helpers seems unnecessary, since each is used by the tests it serves. What has to hold is that each list of notes expected today is expected unchanged, and that opening, writing and closing must each succeed before the test goes on. The class uses errno, std::string_view, std::error_code and std::exchange, so I include their standard headers directly and do not rely on what other headers happen to bring in.

@@ -7,6 +7,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace nolby;
 using namespace nolby::test;
@@ -28,6 +33,56 @@
 
 struct LibraryPromises : ::testing::Test, TidesInStore {};
 
+// The typed notes of a notebook that may be missing (from the shelf, or from its file): one
+// entry saying so when it is, so that a check on them fails and the test goes on, where
+// notesOf would read a notebook that is not there.
+template <class MaybeNotebook>
+std::vector<std::string> notesIn(const MaybeNotebook& n) {
+    if (!n) return {"(no notebook)"};
+    return notesOf(*n);
+}
+
+// Another program that writes a file again in place, slowly: it cuts the file short as it
+// opens it, and puts its bytes there a part at a time. The file is closed at the latest when
+// the writer goes away, also when a failed check ends the test early.
+class SlowWriter {
+public:
+    explicit SlowWriter(const fs::path& file)
+        : fd_(::open(file.c_str(), O_WRONLY | O_TRUNC)), opened_(fd_ < 0 ? lastError() : std::error_code{}) {}
+    ~SlowWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SlowWriter(const SlowWriter&) = delete;
+    SlowWriter& operator=(const SlowWriter&) = delete;
+
+    // Why the file could not be opened; an empty code when it was.
+    std::error_code opened() const { return opened_; }
+
+    // Writes the whole of `part` after what it wrote before, in as many calls as the system
+    // takes for it; an empty code when all of it is written, else why not.
+    std::error_code write(std::string_view part) {
+        while (!part.empty()) {
+            const ssize_t taken = ::write(fd_, part.data(), part.size());
+            if (taken > 0) part.remove_prefix(size_t(taken));
+            else if (taken == 0) return std::make_error_code(std::errc::io_error);
+            else if (errno != EINTR) return lastError();
+        }
+        return {};
+    }
+
+    // Closes the file, once, after its last part; an empty code when that went well.
+    std::error_code finish() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? std::error_code{} : lastError();
+    }
+
+private:
+    static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+    int fd_;
+    std::error_code opened_;
+};
+
 }  // namespace
 
 // The other machine's notebook plus a note, written out with spaces past the size this
@@ -41,7 +96,7 @@
 
     lib.rescan();
     s.scheduler->drain();
-    EXPECT_EQ(notesOf(*lib.notebook(tides.id)), std::vector<std::string>{"their note"});
+    EXPECT_EQ(notesIn(lib.notebook(tides.id)), std::vector<std::string>{"their note"});
     Library& again = s.open();
     s.scheduler->drain();
     ASSERT_TRUE(again.notebook(tides.id));
@@ -70,7 +125,7 @@
     // Its later saves land, as any notebook's.
     lib.save(withNote(theirs, "mine again"), true);
     s.scheduler->drain();
-    EXPECT_EQ(notesOf(*s.onDisk(tides.id)), (std::vector<std::string>{"their note", "mine again"}));
+    EXPECT_EQ(notesIn(s.onDisk(tides.id)), (std::vector<std::string>{"their note", "mine again"}));
     const std::multiset<std::string> live = titleSet(lib);
     EXPECT_EQ(titleSet(s.open()), live);
 }
@@ -84,7 +139,7 @@
     ASSERT_TRUE(AtomicFile::write(s.fileOf(tides.id), conflict));
     lib.save(withNote(tides, "mine"), true);
     s.scheduler->drain();
-    EXPECT_EQ(notesOf(*s.onDisk(tides.id)), std::vector<std::string>{"mine"});
+    EXPECT_EQ(notesIn(s.onDisk(tides.id)), std::vector<std::string>{"mine"});
     ASSERT_EQ(lib.keptAside->size(), 1u);
     EXPECT_EQ(lib.keptAside->front().text,
               "\u201CTides\u201D had been replaced on the disk by a file that holds no notebook: it is kept beside it, "
@@ -111,9 +166,10 @@
         TidesInStore fresh;
         auto& [s, tides, theirs, lib] = fresh;
         const std::string bytes = NotebookFile::encode(theirs);
-        const int writer = ::open(s.fileOf(tides.id).c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, bytes.data(), bytes.size() / 2), ssize_t(bytes.size() / 2));
+        const size_t half = bytes.size() / 2;
+        SlowWriter writer(s.fileOf(tides.id));
+        ASSERT_EQ(writer.opened(), std::error_code{});
+        ASSERT_EQ(writer.write(bytes.substr(0, half)), std::error_code{});
 
         lib.save(withNote(tides, "mine"), true);
         s.scheduler->drain();
@@ -122,9 +178,8 @@
         EXPECT_EQ(unfinished.text, Library::noNotebookText("Tides"));
         lib.told(unfinished);
 
-        const std::string rest = bytes.substr(bytes.size() / 2);
-        ASSERT_EQ(::write(writer, rest.data(), rest.size()), ssize_t(rest.size()));
-        ::close(writer);
+        ASSERT_EQ(writer.write(bytes.substr(half)), std::error_code{});
+        ASSERT_EQ(writer.finish(), std::error_code{});
         lib.rescan();
         s.scheduler->drain();
         EXPECT_EQ(lib.keptAside.get(), (std::vector<Library::KeptAside>{{tides.id, unfinished.file}}));
